When a command is refused because selected objects lie on locked layers, or on layers closed to pasting, the message box does not say which layers are at fault. With a mixed selection the user has to search the layer list. After the box, the command line should repeat the refusal and name the offending layers, once each, shortening a long list to five. Which commands are refused stays unchanged.

CheckLayerStates walks the drawing, looks up the layer of each selected entity and sets refusal to kIdsLayerLocked or kIdsLayerEditOff. The loop condition contains !refusal, so the walk ends at the first offending entity. The message box then gets only the string id. The function has the entity and its layer at hand at that moment, but the user learns neither. If other selected entities lie on further locked layers, the user unlocks one layer, tries again and meets the same box.

To name the layers, the loop has to run to the end of the drawing. I compute a reason per entity with the same two conditions as now, and the first reason found becomes refusal. That keeps the choice of message as it is: keyword can be ERASE while m_nCommand is CMD_PASTE, so both reasons can occur in one walk, and a later entity with the other reason must not change the message or add its layer to the wrong list. The longer walk costs time only when the command is refused, because an accepted selection is already walked completely today.

The names go to the command line through ShowMessage, and the box stays as it is. The box is called with a string id, and a new sentence with a placeholder would need a new entry in the string table. Appending a list in parentheses to the loaded refusal text works in any language. I avoid square brackets because ParsePromptOptions reads the text between them as options of a prompt. The message is written before OnEscapeKey(false), so that whatever prompt the cancellation brings up comes after it. For a transparent command, it still has to be checked that the held step's prompt appears again after the message.

Take a MOVE with three selected entities on the locked layers Walls, Doors and Walls, in that order. At present the loop stops at the first entity, the box shows string 63302, and CheckLayerStates itself writes no layer name. With the change the box is the same, and the command line then shows the text of 63302 followed by " (Walls, Doors)". With seven locked layers in the selection, the list holds the first five names and ends in ", ...", which keeps one refusal from filling the panel's history. An entity whose layer can't be found still refuses the command, but GetLayerName gives an empty string for an index outside the table. Such names are skipped, and if no name remains, no extra message is written.

A test should pin down that two entities on one locked layer name it once, that two locked layers appear in drawing order, and that a sixth layer turns into the dots. It should also check that a selection without offending layers still returns 1 and writes nothing. The comment saying that the first refusal ends the loop becomes false, so I reword it. std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // The command state of the CAD view: entering input steps with their prompts, layer checks,
 // select-then-continue, undo steps, ending and cancelling commands, the ON/OFF question and the
 // messages of the command line.
+#include <algorithm>
+
 #include "cad/view/DocCad.h"
 #include "cad/view/EditPanel.h"
 #include "cad/view/ViewCad.h"
@@ -20,6 +22,21 @@
 constexpr unsigned kIdsLayerEditOff = 63599;
 constexpr unsigned kIdsOnOffPrompt = 63311;
 constexpr unsigned kIdsUnselected = 63316;
+
+// A refusal names at most this many layers, so that it doesn't fill the command line.
+constexpr size_t kMaxLayersNamed = 5;
+
+// " (A, B)"; dots stand for the names past the limit. Round brackets, because square ones would
+// read as the options of a prompt.
+std::string FormatLayerList(const std::vector<std::string>& names) {
+  std::string list = " (";
+  for (size_t i = 0; i < names.size() && i < kMaxLayersNamed; ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxLayersNamed) list += ", ...";
+  return list + ")";
+}
 
 // CheckLayerStates lets a locked layer stop just these commands; CMD_COPY and CMD_MIRROR, for
 // example, fall to the default and pass.
@@ -104,19 +121,29 @@
   if (!drawing.GetLayerTable() || !drawing.GetLayerTable()->GetCurrentLayer()) return 0;
   const bool editing = keyword == "ERASE" || keyword == "CUTCLIP" || IsEditingCommand(m_nCommand);
   unsigned refusal = 0;
-  for (int i = 0; i < drawing.GetSize() && !refusal; ++i) {
+  std::vector<std::string> layerNames;
+  for (int i = 0; i < drawing.GetSize(); ++i) {
     const CCadEntity* e = drawing.GetAt(i);
     if (!e || !e->IsSelected()) continue;
     const CLayer* layer = drawing.GetEntityLayer(e);
-    // An entity whose layer can't be found is treated as locked, and as closed to pasting. The
-    // first refusal ends the loop, so one message appears however many entities offend.
+    // An entity whose layer can't be found is treated as locked, and as closed to pasting.
+    unsigned reason = 0;
     if ((!layer || layer->m_bLock) && editing)
-      refusal = kIdsLayerLocked;
+      reason = kIdsLayerLocked;
     else if ((!layer || !layer->m_bAdd) && m_nCommand == CMD_PASTE)
-      refusal = kIdsLayerEditOff;
+      reason = kIdsLayerEditOff;
+    // The first refusal decides the message, so one box appears however many entities offend;
+    // later entities refused for the same reason only add their layer's name.
+    if (!reason || (refusal && reason != refusal)) continue;
+    refusal = reason;
+    const std::string name = drawing.GetLayerName(e->GetLayer());
+    if (!name.empty() && std::find(layerNames.begin(), layerNames.end(), name) == layerNames.end())
+      layerNames.push_back(name);
   }
   if (!refusal) return 1;
   platform::MessageBox(refusal, platform::MsgIcon::Information);
+  // Written before the command is cancelled, so that a prompt shown by that comes after it.
+  if (!layerNames.empty()) ShowMessage(platform::LoadString(refusal) + FormatLayerList(layerNames));
   OnEscapeKey(false);
   return 0;
 }
